The quoting check in the options fuzz target reads a quoted value back, but it accepts escapes that QuoteValue promises not to write: printable ASCII or a newline as \xHH, a well-formed character as hex bytes, or ASCII as \u or \U. Such output still reads back correctly, so a readability regression in error messages would go unnoticed. These forms should be rejected as not being in the quoted form.

Unquote is documented to return false when its input is not in the quoted form, but its numeric escapes are checked much more loosely than that. For \x it appends whatever byte the two digits give. For \u and \U it only refuses surrogates and values above 0x10FFFF. The header of QuoteValue is stricter: \xHH is for ASCII controls that have no letter escape, for DEL, and for bytes that are not part of well-formed UTF-8, while \u and \U are for other non-printable characters. Comparing the value read back with the original cannot reveal the difference, because an unnecessary escape still decodes to the right bytes.

Take the value A. If QuoteValue wrote it as "\x41", the present code computes 0x41, appends A and accepts the form. The same happens with a newline written as "\x0a", and with A written as "\u0041". For é written as "\xc3\xa9", both bytes are appended and form the original character again. I want all four to make Unquote return false. A lone 0xC3 before an opening parenthesis, written as "\xc3(", has to remain accepted, because that byte really is ill-formed.

The ASCII part is a matter of ranges. The seven controls with letter escapes are exactly 0x07 to 0x0D, so a \x escape is legitimate below 0x20 outside that range, and for 0x7F. For higher bytes, one escape does not settle the question on its own, since 0xC3 may be stray or may begin a character. I therefore append the byte first and then call DecodeLastRune on the text read so far. After 0xC3 the tail is incomplete and the rune is invalid, so reading goes on; after 0xA9 the tail is a valid rune with code 0xE9, so the form is refused. A lead byte can never be a continuation byte, so a sequence that is well-formed at the tail is also one when the text is decoded from the front.

I considered computing the expected quoted string and comparing it, but that would repeat the quoting logic, including the decision about which non-ASCII characters are printable. Judging each escape as it is read keeps the check independent and uses the strict decoder that the program already has. For \u and \U I only refuse values below 0x80, which always have another spelling. The header does not spell out where \u gives way to \U, so I do not turn that into an expectation.

The signature of Unquote stays as it is, so its use in the fuzz target needs no change. Its comment should say that needless escapes count as a wrong form. The inputs worth pinning down are the two ends of the letter range, 0x06 and 0x0E as accepted \x escapes next to 0x07 and 0x0D as refused ones, then 0x1F, 0x20, 0x7E and 0x7F, and a truncated multi-byte sequence, whose bytes must all still be accepted as \x escapes.

@@ -23,8 +23,23 @@
   return -1;  // upper case never appears
 }
 
+// Whether the last byte of `text`, just read from a \xHH escape, had to be
+// written that way: an ASCII control without a letter escape, DEL, or a byte
+// that is not part of well-formed UTF-8. A well-formed character spelled in
+// hex is noticed at its last byte, when the tail of `text` becomes valid.
+bool NeedsHexEscape(std::string_view text) {
+  const Rune last = DecodeLastRune(text);
+  if (!last.valid) return true;         // stray, or not a whole character so far
+  if (last.code >= 0x80) return false;  // completes a well-formed character
+  // \a \b \t \n \v \f \r, in the order of their codes
+  if (last.code >= 0x07 && last.code <= 0x0D) return false;
+  return last.code < 0x20 || last.code == 0x7F;
+}
+
 // Reads a quoted value back; false when it is not in the quoted form. A form
-// that reads back to the original value is unambiguous.
+// that reads back to the original value is unambiguous. Reading back alone
+// would not notice a needless escape, such as \x41 for 'A', so numeric escapes
+// are also refused where QuoteValue promises another spelling.
 bool Unquote(std::string_view q, std::string* out) {
   if (q.size() < 2 || q.front() != '"' || q.back() != '"') return false;
   q = q.substr(1, q.size() - 2);
@@ -87,7 +102,9 @@
     }
     if (e == 'x') {
       *out += static_cast<char>(value);
+      if (!NeedsHexEscape(*out)) return false;
     } else {
+      if (value < 0x80) return false;  // ASCII never takes \u or \U
       if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
       const EncodedRune rune = EncodeRune(value);
       out->append(reinterpret_cast<const char*>(rune.bytes), rune.length);
